The bad-handle test for the hud text functions calls every compared text setter, but only to show that the call is refused. Some of these setters, setButtonTextHeight for example, never run on a good handle, so one that wrote to the wrong field would pass. Cover each compared setter of the Label, Button, Check and Edit kinds: it must store its value in its own field, leave the other text fields alone, flag the layout, and not flag it when the same call is repeated. The setters should also be listed once, because two tests now spell them out separately.

The bad-handle test builds a Lua chunk that calls the text setters of the Label, Button, Check and Edit kinds with arguments that would change a new component. It then checks that nothing happened. That proves the refusal of bad handles and says nothing about what a setter does when the handle is good. The values are already chosen to cause a change, so the same calls are nearly a positive test, and only an expected result for each of them is missing.

The record test, which collects the names in `own`, does not close the gap either. It asserts that there are 69 names and that each of them has a function of its own. Separate functions are exactly the situation in which one of them can go wrong alone. If all kinds shared one height setter, testing it through one kind would be enough. Here setLabelTextHeight and setButtonTextHeight are two functions, and a result for one is no evidence about the other.

Suppose that setButtonTextHeight stored its value in `letterSpacing`. Through a bad handle it would still change nothing, so the getters would read their neutral values and the witness would look new. In the record test it would still have its own function, so both sizes would stay at 69. Both tests would pass with the mistake in place. The tests that do use good handles pick particular kinds for particular properties, so they probably miss this one as well.

What I want is a walk over all compared setters. For each one the test makes a new label, calls the setter once, and compares every stored text field with a full expected line. Comparing the full line matters, because a check of the target field alone would miss a setter that also wrote to a neighbour. `TextFields` already prints all those fields in one string, so the expectation can be written in that form.

For setButtonTextHeight with the argument 20, the expected line is "0.2 0.05 0.05 | 0 0 | 0 0 0 | 0 65535 | 1024", since lengths are stored as a hundredth of the script's number. The mistaken version from above would give "0.5 0.2 0.05 | 0 0 | 0 0 0 | 0 65535 | 1024". The two strings differ in their first two numbers, so the failure message shows directly which field was missed and which one was hit. Under the present tests the same mistake produces no failure in the bad-handle test or the record test.

The second half of the contract is the layout cache. A compared setter invalidates the layout when the value changes and leaves it alone when it does not. `HUDTextLayoutCache` has one word, `valid`, and `InvalidateTextLayout` stores 0 in it when a cache is attached. So I attach a cache that starts at 1, expect 0 after the first call, set it back to 1, repeat the identical call, and expect it to stay at 1. The fields are compared again after the repeat.

The repeated call is also a better test of the comparison than passing a default value would be. A length is converted from the script's number, so a default such as 5 for the spacing need not give exactly the f32 that a new component holds. Repeating the call runs the same conversion on the same input, so the stored value and the new value should be equal bit for bit. That makes the expectation safe for heights and spacings as well as for the integer fields.

The setters now appear in two forms. The bad-handle test spells them out as Lua loops that assemble names from strings, with extra lines for those that exist only for some kinds. The record test spells them out again as six literal names plus two nested C++ loops. A third list for the new test would be one more place to forget when a setter is added. I prefer a single table, `TextSetters`, that holds the name pattern, the kinds, the arguments and the expected fields, and that all three tests walk.

I considered adding a setter pattern and its arguments to `TextFamily` instead. The kinds do not line up, though: the getters include List, while the compared setters in these two tests cover only Label, Button, Check and Edit, and encoding leaves out Edit too. Each family would then need two kind lists, and the families without a compared setter would carry empty entries. A separate small struct states the facts more directly and leaves the getter table untouched.

Moving the bad-handle test onto the table must not weaken it. The arguments stay the same: 20 for the height and both spacings, 1 and 4 for the alignment, 1 for case, encoding and direction, 1 and 2 for the display range, and 3 for the maximum length. The kinds stay the same as well, with encoding limited to Label, Button and Check, the display range to Label and Edit, and the maximum length to Edit. Each call is still wrapped in `none`, which traces a line if a setter returns any result. The calls come in a different order, grouped by property instead of by kind, but all of them still run before the getters, so the expected output does not depend on that.

The antialiasing switches do not belong in the table. They set a bit in `flags`, which `TextFields` does not print, and they are not compared setters, so the cache expectations would be wrong for them. The bad-handle test therefore keeps its own short loop over the five kinds, List included. That gives the same five calls as the present Lua loop together with the separate line for List.

For the record test the arithmetic has to come out unchanged. The table gives six properties for four kinds, which is 24 names, then three for encoding, two for the display range and one for the maximum length, so 30 in total. The present code reaches the same 30 as six named setters plus 24 generated ones. With the 39 getters the total is still 69. I keep that literal number, because it is what catches an entry that is accidentally dropped from the table. Only the comment above it needs new wording.

The new test uses a label for every setter, whatever kind the setter is named after. The package functions do not test the kind, so the label takes them all, and `kNewTextFields` describes the state it starts from. A new label for each call keeps one setter's value from hiding another's mistake. The cache lives on the stack and the label outlives the loop pass, so the pointer has to be cleared at the end of each pass. The checks are EXPECT, so a failure still reaches that line.

The expected strings are written out in full in each table row, including the fields that the setter should not touch. That is repetitive, but building them from pieces would put logic into the expectation and make a failure harder to read. The four common kinds get one shared list, which keeps each row on a single line. Each check also carries the Lua call as its message, so a failure names the exact setter and arguments. The test needs no new include and no change outside this file.

@@ -105,6 +105,41 @@
     return families;
 }
 
+// A family of compared setters: the name pattern, the kinds that have one, and a call that changes
+// a new component.
+struct TextSetter
+{
+    // A printf format with one %s for the kind, as in TextFamily.
+    const char *pattern;
+    std::vector<const char *> kinds;
+    // Lua source for the arguments after the handle.
+    const char *arguments;
+    // What TextFields prints for a new component after the call, the untouched fields included.
+    const char *fields;
+};
+
+// Every compared setter of the four kinds. Three tests walk this table too: a setter added here is
+// run on a good handle and on the bad ones, and it changes the record count of the last test.
+const std::vector<TextSetter> &TextSetters()
+{
+    static const std::vector<const char *> all = {"Label", "Button", "Check", "Edit"};
+    static const std::vector<TextSetter> setters = {
+        {"set%sTextHeight", all, "20", "0.2 0.05 0.05 | 0 0 | 0 0 0 | 0 65535 | 1024"},
+        {"set%sTextLetterSpacing", all, "20", "0.5 0.2 0.05 | 0 0 | 0 0 0 | 0 65535 | 1024"},
+        {"set%sTextLineSpacing", all, "20", "0.5 0.05 0.2 | 0 0 | 0 0 0 | 0 65535 | 1024"},
+        {"set%sTextAlignment", all, "1, 4", "0.5 0.05 0.05 | 1 4 | 0 0 0 | 0 65535 | 1024"},
+        {"set%sTextCase", all, "1", "0.5 0.05 0.05 | 0 0 | 1 0 0 | 0 65535 | 1024"},
+        {"set%sTextDirection", all, "1", "0.5 0.05 0.05 | 0 0 | 0 0 1 | 0 65535 | 1024"},
+        {"set%sTextEncoding",
+         {"Label", "Button", "Check"},
+         "1",
+         "0.5 0.05 0.05 | 0 0 | 0 1 0 | 0 65535 | 1024"},
+        {"set%sTextDisplayRange", {"Label", "Edit"}, "1, 2", "0.5 0.05 0.05 | 0 0 | 0 0 0 | 1 2 | 1024"},
+        {"set%sTextMaxLength", {"Edit"}, "3", "0.5 0.05 0.05 | 0 0 | 0 0 0 | 0 65535 | 3"},
+    };
+    return setters;
+}
+
 // The pattern is used as the format itself, so it must hold no other conversion. A name of 64
 // characters or more would be cut without notice; the longest now,
 // isButtonTextAntialiasingEnabled, has 31.
@@ -124,6 +159,12 @@
     for (const char *kind : family.kinds)
         code += "show ( hud." + TextFunction(family.pattern, kind) + " ( h ) )\n";
     return code;
+}
+
+// Lua that calls one kind's setter of the family on `h`, without a line end.
+std::string TextSetterCall(const TextSetter &setter, const char *kind)
+{
+    return "hud." + TextFunction(setter.pattern, kind) + " ( h, " + setter.arguments + " )";
 }
 
 // Every stored text field of a component, in one line.
@@ -246,6 +287,32 @@
     }
 }
 
+TEST_F(AIScriptAPI_HUDTextTest, EveryComparedSetterStoresItsOwnFieldAndFlagsTheLayoutOnce)
+{
+    // Each kind's setter is a function of its own, so each one is run: a good setter of one kind
+    // says nothing about the others.
+    for (const TextSetter &setter : TextSetters())
+    {
+        for (const char *kind : setter.kinds)
+        {
+            const std::string call = TextSetterCall(setter, kind);
+            HUDElement *label = Hand(kHUDComponentLabel);
+            HUDTextLayoutCache cache = {1};
+            label->textLayoutCache = &cache;
+            EXPECT_EQ(Lua(call), TextLines{}) << call;
+            EXPECT_EQ(TextFields(*label), setter.fields) << call;
+            EXPECT_EQ(cache.valid, 0u) << call;
+            // The same call again converts to the value just stored, so it is no change.
+            cache.valid = 1;
+            EXPECT_EQ(Lua(call), TextLines{}) << call << " repeated";
+            EXPECT_EQ(TextFields(*label), setter.fields) << call << " repeated";
+            EXPECT_EQ(cache.valid, 1u) << call << " repeated";
+            // The label outlives the cache.
+            label->textLayoutCache = nullptr;
+        }
+    }
+}
+
 TEST_F(AIScriptAPI_HUDTextTest, AnEditKeepsItsTextWhenItsMaximumLengthShrinks)
 {
     HUDElement *edit = Hand(kHUDComponentEdit);
@@ -323,23 +390,15 @@
         neutral.insert(neutral.end(), family.kinds.size(), family.neutral);
     }
     // Every setter with the handle and values that would change a new component.
-    const std::string setters = "local function none ( ... ) if arg.n > 0 then trace ( 'results' ) end end\n"
-                                "for _, kind in { 'Label', 'Button', 'Check', 'Edit' } do\n"
-                                "  none ( hud['set' .. kind .. 'TextHeight'] ( h, 20 ) )\n"
-                                "  none ( hud['set' .. kind .. 'TextLetterSpacing'] ( h, 20 ) )\n"
-                                "  none ( hud['set' .. kind .. 'TextLineSpacing'] ( h, 20 ) )\n"
-                                "  none ( hud['set' .. kind .. 'TextAlignment'] ( h, 1, 4 ) )\n"
-                                "  none ( hud['set' .. kind .. 'TextCase'] ( h, 1 ) )\n"
-                                "  none ( hud['set' .. kind .. 'TextDirection'] ( h, 1 ) )\n"
-                                "  none ( hud['enable' .. kind .. 'TextAntialiasing'] ( h, true ) )\n"
-                                "end\n"
-                                "for _, kind in { 'Label', 'Button', 'Check' } do\n"
-                                "  none ( hud['set' .. kind .. 'TextEncoding'] ( h, 1 ) )\n"
-                                "end\n"
-                                "none ( hud.setLabelTextDisplayRange ( h, 1, 2 ) )\n"
-                                "none ( hud.setEditTextDisplayRange ( h, 1, 2 ) )\n"
-                                "none ( hud.setEditTextMaxLength ( h, 3 ) )\n"
-                                "none ( hud.enableListTextAntialiasing ( h, true ) )\n";
+    std::string setters = "local function none ( ... ) if arg.n > 0 then trace ( 'results' ) end end\n";
+    for (const TextSetter &setter : TextSetters())
+    {
+        for (const char *kind : setter.kinds)
+            setters += "none ( " + TextSetterCall(setter, kind) + " )\n";
+    }
+    // The antialiasing switches are not compared setters, so the table does not hold them.
+    for (const char *kind : {"Label", "Button", "Check", "Edit", "List"})
+        setters += std::string("none ( hud.enable") + kind + "TextAntialiasing ( h, true ) )\n";
     // A component that a handle of the wrong kind or a stale one might reach instead.
     HUDElement *witness = tree->CreateComponent(kHUDComponentLabel, nullptr);
     for (const std::string &bad : BadHandles())
@@ -373,16 +432,12 @@
         ADD_FAILURE() << name << " has no record";
         return nullptr;
     };
-    // Setters that exist only for some kinds are listed by name; the loops below add the regular
-    // ones and the getters.
-    std::vector<std::string> own = {"setLabelTextDisplayRange", "setEditTextDisplayRange",
-                                    "setEditTextMaxLength",     "setLabelTextEncoding",
-                                    "setButtonTextEncoding",    "setCheckTextEncoding"};
-    for (const char *kind : {"Label", "Button", "Check", "Edit"})
-    {
-        for (const char *property :
-             {"Height", "LetterSpacing", "LineSpacing", "Alignment", "Case", "Direction"})
-            own.push_back(std::string("set") + kind + "Text" + property);
+    // The compared setters first; the loop over the getter families below adds the getters.
+    std::vector<std::string> own;
+    for (const TextSetter &setter : TextSetters())
+    {
+        for (const char *kind : setter.kinds)
+            own.push_back(TextFunction(setter.pattern, kind));
     }
     // Sets of function pointers: names that share a function collapse into one entry, so comparing
     // sizes reveals sharing.
@@ -403,7 +458,8 @@
     }
     for (const std::string &name : own)
         functions.insert(function(name));
-    // 6 named setters, 4 kinds x 6 properties = 24 more, and 39 getters outside antialiasing.
+    // 30 compared setters (4 kinds x 6 properties, and 6 that only some kinds have) and 39 getters
+    // outside antialiasing.
     // Adding a kind or a family changes this number.
     EXPECT_EQ(own.size(), 69u);
     EXPECT_EQ(functions.size(), own.size()) << "each of these records has a function of its own";
